The customer-group reports of the add-on modules are hardly proved by these tests. The exact positions on the page are checked for company reports, and a customer report that is a table, or one whose module throws while building it, is not covered.

Customers receive these documents, so a fault limited to that group could go unnoticed. The text layout, the table with titles and drawings, and the long line crossing a page bottom should be shown to print identically for the customer. Where both groups have a report at the same index, each should keep its own rows and file, even after a customer failure.

The fixture `ProvaReport` gives each test a job order, one module and two helpers: `file`, which names the written PDF, and `sano`, which checks that the PDF is sound, that no message is queued and that the page has the right size. Neither helper knows about the report group. A test that wants to say something about the customer group has to set up that print by itself, and the layout tests stop once the company print has been checked.

The two groups are separate inputs on the module side. The test module keeps `righeAzienda` and `righeCliente` apart, and its `creaReport` returns the first for "az" and the second for any other group. On the program side, `stampaReportModulo` takes the group, while `stampaReportTesto` and `stampaReportTabella` take only a title, rows and, for tables, columns. The layout should therefore not depend on the group. That is a property worth pinning down, because a mistake in choosing names or rows by group would not show in a company print.

One way is to repeat the position lists for the customer. I decide against it: the lists would be long copies, and they would check only the words somebody chose to list. The company print has just been checked in detail, so it can serve as the reference. If the customer print has the same page content byte for byte, every position already proved holds for the customer too, and so do the rules, the drawing and the letterhead.

The comparison belongs in the fixture as `stessoPerIlCliente`, which takes the path of the file that the test has just read. It copies the module's company names and rows to the customer lists, prints report 0 with "cl" and compares the results of `flussiDiPagina` for the two prints. I compare page streams and not whole files, because a PDF can carry data outside its pages, such as a creation date, that has nothing to do with layout. `flussiDiPagina` leaves picture streams out, which is acceptable here because the report drawings are page operations.

Equal titles mean that both prints go to the same path, and this is the main trap. If the customer print wrote nothing, the company file would still be there and would compare equal to itself. The helper therefore reads the company streams first, removes the file and only then prints. It also requires the first list of streams not to be empty, since two empty lists would agree without proving anything.

The helper clears `chieste` before the customer print and expects exactly "cl0" afterwards. Because the rows are copies, a program that asked for the company rows by mistake would produce the same page, and the comparison alone would accept it. In that case `chieste` would hold "az0" and the check would fail. The page counts are compared before the pages, so the loop never reads past the shorter list. Each page is compared with a plain boolean, so that a failure names the page and does not dump two content streams.

Three existing tests are good places for the call. The text report ends with "Fine" on page 2 at `TOP - 38`, so it covers a page change and a shortened line step. The table report ends with "accanto" beside the drawing, at `cimaDisegno - 20 - 17`. The long-line report expects "Esempio" on both page 1 and page 2, so it covers the letterhead on a continued page. At present each of these tests finishes with the company file. With the call at its end, each one also produces the customer file and compares all its pages, and the earlier checks stay as they are.

Copied rows cannot show that the groups are kept apart, so a separate test gives them different content under index 0. The company report is the text report "Distinta" with the word "interna". The customer report is the table "Offerta" with columns of 100 and 200 points. After the "az" print only the first file may exist. After the "cl" print, "Voce" stands at 52 and "Pezzi" at 152 on baseline `TOP - 17`, and "Porta" and "3" stand one row of 20 points lower, at `TOP - 37`. The word "interna" must not appear in the table, and the company file must keep its bytes.

The same test then covers a customer report that throws. The test module throws when `lancia` contains the group and index, so "cl0" makes only this report fail. I expect one queued "DE_IMP_PDF", the text that failed report prints already give, and both earlier files unchanged. This step has to come last, because `sano` requires an empty message queue.

Nothing in the program has to change, and no other test file is affected. The includes are sufficient: `flussiDiPagina` comes from the PDF reading header, and `leggiTuttoIlFile` comes through it. The cost is one more print and one more `qpdf` check in three tests, which is small compared with the tools they already run. The byte comparison does assume that each print sets up its own writing state. The declaration of `classCommessa` says that every document builder does so, and a leftover value from the first print would be a fault worth catching.

@@ -24,6 +24,25 @@
     EXPECT_TRUE(pdfSano(f));
     EXPECT_TRUE(d.messaggi().testi.empty());
     EXPECT_EQ(infoPdf(f).dimensione.substr(0, 16), "595.276 x 841.89");
+  }
+  // The module's first company report, already printed to f, handed over as
+  // its first customer report: the same pages come out, byte for byte.
+  void stessoPerIlCliente(const std::string& f) {
+    SCOPED_TRACE("cl");
+    const std::vector<std::string> azienda = flussiDiPagina(f);
+    ASSERT_FALSE(azienda.empty());
+    modulo->reportCliente = modulo->reportAzienda;
+    modulo->righeCliente = modulo->righeAzienda;
+    // Removed first: what is read back is the customer's print.
+    std::filesystem::remove(f);
+    modulo->chieste.clear();
+    d.c->stampaReportModulo(0, 0, "cl");
+    EXPECT_EQ(modulo->chieste, std::vector<std::string>{"cl0"});
+    sano(f);
+    const std::vector<std::string> cliente = flussiDiPagina(f);
+    ASSERT_EQ(cliente.size(), azienda.size());
+    for (std::size_t i = 0; i < cliente.size(); ++i)
+      EXPECT_TRUE(cliente[i] == azienda[i]) << "page " << i + 1;
   }
 };
 
@@ -68,6 +87,7 @@
       {"Stretta", 2, 60, TOP - 32, 10},
       {"Fine", 2, 60, TOP - 38, 10},
   });
+  stessoPerIlCliente(f);
 }
 
 TEST_F(ProvaReport, ReportATabellaConTitoliEDisegni) {
@@ -118,6 +138,7 @@
   ASSERT_NE(accanto, nullptr);
   EXPECT_NEAR(accanto->sinistra(), 50 + 120 + 2, 0.01);
   EXPECT_NEAR(accanto->baseline(A4_H, 14), cimaDisegno - 20 - 17, 0.01);
+  stessoPerIlCliente(f);
 }
 
 // A tab in a report's texts (a window/door's name, a header line) prints as
@@ -393,6 +414,7 @@
   controllaPosizioni(f, {{"riga14", 1, 50, TOP - 580, 14}, {"dopo", 2, 50, TOP - 40, 14}});
   for (int pagina = 1; pagina <= 2; ++pagina)
     EXPECT_NE(trovaParola(parole, "Esempio", pagina), nullptr) << pagina;
+  stessoPerIlCliente(f);
 }
 
 TEST_F(ProvaReport, FondoDelDisegnoOltreIlSaltoPagina) {
@@ -415,6 +437,41 @@
     if (r.size() == 4 && r[2] == 50 && r[3] == 5 && r[1] > fondo - 10 - 1 && r[1] <= fondo - 10 + 0.01)
       trovato = true;
   EXPECT_TRUE(trovato) << "the second drawing goes down to the first one's bottom";
+}
+
+// The two groups number their reports apart: under one index the customer
+// report has its own kind, title and rows, and the company one's file stays
+// as it is, also when the customer report fails.
+TEST_F(ProvaReport, ReportClienteAccantoAQuelloAziendale) {
+  modulo->reportAzienda = {"txtDistinta"};
+  modulo->righeAzienda = {{riga('l', {"interna"})}};
+  modulo->reportCliente = {"tblOfferta"};
+  modulo->righeCliente = {{riga('t', {"100", "200"}), riga('t', {"Voce", "Pezzi"}),
+                           riga('t', {"Porta", "3"})}};
+  d.c->stampaReportModulo(0, 0, "az");
+  sano(file("Distinta"));
+  EXPECT_FALSE(std::filesystem::exists(file("Offerta")));
+  const std::string distinta = leggiTuttoIlFile(file("Distinta"));
+
+  d.c->stampaReportModulo(0, 0, "cl");
+  sano(file("Offerta"));
+  EXPECT_EQ(modulo->chieste, (std::vector<std::string>{"az0", "cl0"}));
+  controllaPosizioni(file("Offerta"), {
+      {"Voce", 1, 52, TOP - 17, 14},
+      {"Pezzi", 1, 152, TOP - 17, 14},
+      {"Porta", 1, 52, TOP - 37, 14},
+      {"3", 1, 152, TOP - 37, 14},
+  });
+  const auto parole = paroleConPosizione(file("Offerta"));
+  EXPECT_EQ(trovaParola(parole, "interna"), nullptr);
+  EXPECT_TRUE(leggiTuttoIlFile(file("Distinta")) == distinta);
+
+  const std::string offerta = leggiTuttoIlFile(file("Offerta"));
+  modulo->lancia = {"cl0"};
+  d.c->stampaReportModulo(0, 0, "cl");
+  EXPECT_EQ(d.messaggi().testi, std::vector<std::string>{"DE_IMP_PDF"});
+  EXPECT_TRUE(leggiTuttoIlFile(file("Offerta")) == offerta);
+  EXPECT_TRUE(leggiTuttoIlFile(file("Distinta")) == distinta);
 }
 
 TEST_F(ProvaReport, NomiDeiReport) {
